The live view test of the other makes can fail although what it waits for has happened. The wait for the hub's answer gives up at its own shorter limit rather than the bound the suite's tests share, and misses an answer that arrives in its last pause. The picture check grabs the pane afresh for each question and again for the verdict, so a sight that ended the wait need not be the one judged. Both waits should use the shared bound and stand by what they saw, and a missing picture should be reported with what the pane showed.

channelDrawnInPane waits twice: for record 3, the hub's answer to the open, and then for the channel's stripes in the pane. Both waits have the same weakness. The observation that should decide the result is not always the one that does, so the test can go red on a slow machine while the program behaves correctly.

WaitRecord looks through the records, processes events, sleeps 5 ms and only then compares t.elapsed() with ms. When that comparison ends the loop, the function returns false without another look. Suppose a pass looks at 59990 ms and finds nothing, the answer arrives at 59995 ms, and the clock reads 60001 ms after the sleep. The record is then in the list, yet the QVERIFY fails. The limit is also the test's own: 30000 ms by default and 60000 ms at the call in channelDrawnInPane. statewait.h describes StateWait::kMs, 120000 ms, as the one bound every test waits for a state with, so an answer that takes 70 seconds under heavy load fails here for no good reason.

The picture check has a different cause. Its WAIT_VERIFY expression grabs the pane once to compare it with m_blank and a second time inside StripesIn, so the two halves can be about two different pictures. The macro then evaluates the whole expression again in its QVERIFY after the loop has ended. With channel 1 the test wants 2 stripes. If the loop sees 2 but the later grab catches the pane in the middle of a repaint and finds 0, the test fails after having seen exactly what it wanted. Such a moment is probably rare, but the stream is live and the pane keeps changing, so nothing in the check rules it out.

When the picture really is missing, the report is the bare text of the expression. It does not say whether the pane still looked as it did before any stream, or showed a picture with the wrong number of stripes. Those point to quite different faults, one in the delivery of pictures and the other in the choice of channel. StripesIn also turns the helper's -1, a grab too small to tell, into 0, which hides a third case.

For the record wait I read the clock before looking at the records and leave only after that look. The pass that ends the wait therefore still examines everything that arrived before it, and the answer at 59995 ms in the example can no longer fall into the gap. The ms parameter goes, since the shared bound is the only sensible value; the function is a private member of the test class, so no other file depends on its signature. Its matching condition stays as it is.

For the picture I replace StripesIn with WaitPicture, which takes one grab per pass, asks both questions of that image and returns true on the first grab that satisfies both. Storing a grab in a variable ahead of WAIT_VERIFY would not work, because the macro has to evaluate its expression anew on each pass. Changing the macro is no better, as other tests use it. The new function reads the clock first as well, and it pauses with QTest::qWait(50), the same step as the macro, so that events are still delivered to the pane.

The condition itself is no weaker: the picture must differ from m_blank[pane] and hold channel + 1 stripes, now in the same image. A -1 still cannot pass, because at least 1 stripe is always wanted, and it now appears in the message as it is. In the channel 1 example the grab with 2 stripes ends the wait and is the verdict. If pane 1 never leaves its empty background, the failure reads "pane 1: 2 stripes wanted, 0 in the last grab (as before any stream)".

I store WaitPicture's result in a variable before QVERIFY2, so that the text is certainly filled in before qPrintable reads it. The checks between the two waits, on the answer's result, the open session and the single displayed pane, stay untouched. The price is that a run in which no answer ever comes takes 120 seconds to say so instead of 60, which is what the suite already accepts for its other waits.

@@ -36,10 +36,11 @@
 
 private:
     MdlMessage Post(MdlMessage m);
-    bool WaitRecord(int code, const std::function<bool(const MdlMessage &)> &match, MdlMessage *out = nullptr,
-                    int ms = 30000);
+    bool WaitRecord(int code, const std::function<bool(const MdlMessage &)> &match, MdlMessage *out = nullptr);
     QWidget *Pane(int i) { return static_cast<QWidget *>(m_rig.grid->GetHWND(i)); }
-    int StripesIn(int pane);
+    // Waits until one grab of the pane shows a picture with that many stripes; when none does, *seen tells what the
+    // last grab showed.
+    bool WaitPicture(int pane, int stripes, QString *seen);
     int DisplayedPanes();
     CRealPlayMdl *Live() { return static_cast<CRealPlayMdl *>(m_rig.hub->Module(MDL_MODULE_LIVE)); }
 
@@ -85,21 +86,24 @@
 }
 
 bool TestOtherMakesLive::WaitRecord(int code, const std::function<bool(const MdlMessage &)> &match,
-                                    MdlMessage *out, int ms)
+                                    MdlMessage *out)
 {
     QElapsedTimer t;
     t.start();
-    do {
+    for (;;) {
+        // The clock is read before the look, so that the last pass still finds what came during the pause.
+        const bool last = t.elapsed() >= StateWait::kMs;
         for (const MdlMessage &m : WithCode(m_rig.ui.Peek(), code))
             if (match(m)) {
                 if (out)
                     *out = m;
                 return true;
             }
+        if (last)
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(5);
-    } while (t.elapsed() < ms);
-    return false;
+    }
 }
 
 int TestOtherMakesLive::DisplayedPanes()
@@ -111,9 +115,25 @@
     return n;
 }
 
-int TestOtherMakesLive::StripesIn(int pane)
+bool TestOtherMakesLive::WaitPicture(int pane, int stripes, QString *seen)
 {
-    return qMax(0, devsim::StripesIn(Pane(pane)->grab().toImage()));
+    QElapsedTimer t;
+    t.start();
+    for (;;) {
+        const bool last = t.elapsed() >= StateWait::kMs;
+        // One grab answers both questions: the pane may change between two.
+        const QImage shot = Pane(pane)->grab().toImage();
+        const bool blank = shot == m_blank[pane];
+        const int found = devsim::StripesIn(shot);
+        if (!blank && found == stripes)
+            return true;
+        if (last) {
+            *seen = QStringLiteral("pane %1: %2 stripes wanted, %3 in the last grab%4")
+                        .arg(pane).arg(stripes).arg(found).arg(blank ? " (as before any stream)" : "");
+            return false;
+        }
+        QTest::qWait(50);
+    }
 }
 
 void TestOtherMakesLive::channelDrawnInPane_data()
@@ -141,13 +161,14 @@
     open.param[8] = pane;
     Post(open);
     MdlMessage answer;
-    QVERIFY(WaitRecord(3, [&](const MdlMessage &r) { return r.param[3] == pane && r.param[6] == m.id; }, &answer,
-                       60000));
+    QVERIFY(WaitRecord(3, [&](const MdlMessage &r) { return r.param[3] == pane && r.param[6] == m.id; }, &answer));
     QCOMPARE(answer.param[1], 0);
     QVERIFY(Live()->SessionIsOpen(m.id, channel));
     QCOMPARE(DisplayedPanes(), 1);
     // The channel's own picture, not the empty background: as many stripes as its number plus one.
-    WAIT_VERIFY(Pane(pane)->grab().toImage() != m_blank[pane] && StripesIn(pane) == channel + 1);
+    QString seen;
+    const bool shown = WaitPicture(pane, channel + 1, &seen);
+    QVERIFY2(shown, qPrintable(seen));
 }
 
 QTEST_MAIN(TestOtherMakesLive)
